The export proposal test checks each save dialog only in part. For the combined production drawing it checks the proposed name but not the folder, and with a configured CAD folder it checks the folder but not the name. A wrong proposal in either case goes unnoticed. The test should check folder and name together for the three drawings it uses, with and without a configured CAD folder.

The test claims that exports are proposed in the project folder unless a CAD folder is configured, but its checks cover that claim unevenly. With the CAD folder at its default, kDrawWheel1Production has both initialFolder and initialName compared, while kDrawBothProduction has only initialName compared. With a configured CAD folder, kDrawQuick3 is the only drawing exported, and only its initialFolder is compared. The cause is that the checks read single fields from what Proposal returns, so it is easy to compare one field and forget the other.

Two examples show the gap. Suppose that, with cadFolder set to cad.path(), the export of kDrawQuick3 proposed the bare name "antrieb". The present lines pass, because they look only at the folder. The new lines expect "antrieb_" followed by the drawing's short name, so they fail. Likewise, if kDrawBothProduction were proposed in folder_.path() instead of project_.path(), the present lines accept it as long as the name is "antrieb_fertigung_1_2", whereas the new lines reject the folder. The name matters because the drawing suffix keeps exports of different drawings from overwriting each other.

I want a fixture helper that takes the drawing, the expected folder and the expected name, and compares both fields of one request. I could instead add the two missing comparisons where they are, but then the next case could again check only half of a proposal. Comparing both fields of a single request is also better than calling Proposal twice, since each call runs a whole export up to its cancelled dialog. Proposal keeps its job of clearing the earlier requests, running the export and returning the first request, or an empty one when none was recorded.

The three drawings then go through both configurations: first with cadFolder equal to tempFolder, then with a separate temporary folder as the CAD folder. The expected names are the same in both, since the CAD folder should decide only where a file is proposed, not what it is called. I keep the two literal names that the test already states. For kDrawQuick3 I build the name from DrawingShortName, because the export name is documented as the project name, an underscore and that short name, so the expectation rests on this contract and not on a spelling of my own.

Since the comparisons move into a shared helper, a failure would point at the helper's line and not at the case that caused it. I therefore add the drawing number to the messages, including the check that exactly one save dialog was requested; when the folder comparison fails, the expected folder in the output tells the two configurations apart. No program code has to change, as these expectations follow from the documented export rules. The test still does not cover drawings that may ask further questions before the save dialog, such as the plates; they would probably need scripted answers and do not belong to this gap.

@@ -50,8 +50,15 @@
     abortFlag = false;
     recorder_.saveRequests.clear();
     DrawDriveMenu(item, kCadDxf);
-    EXPECT_EQ(recorder_.saveRequests.size(), 1u);
+    EXPECT_EQ(recorder_.saveRequests.size(), 1u) << "drawing " << item;
     return recorder_.saveRequests.empty() ? FileDialogRequest{} : recorder_.saveRequests[0];
+  }
+  // Folder and name belong together: both are compared for one and the same
+  // save dialog.
+  void ExpectProposal(int item, const std::string& folder, const std::string& name) {
+    const FileDialogRequest request = Proposal(item);
+    EXPECT_EQ(request.initialFolder, folder) << "drawing " << item;
+    EXPECT_EQ(request.initialName, name) << "drawing " << item;
   }
   testing::TempFolder project_;
 };
@@ -60,15 +67,19 @@
   // The CAD folder at its default (the temporary folder): the project's.
   tempFolder = cadFolder = folder_.path();
   projectFolder = project_.path();
-  FileDialogRequest request = Proposal(kDrawWheel1Production);
-  EXPECT_EQ(request.initialFolder, project_.path());
-  EXPECT_EQ(request.initialName, "antrieb_zahnrad1_fertigung");
-  EXPECT_EQ(Proposal(kDrawBothProduction).initialName, "antrieb_fertigung_1_2");
+  const std::string wheelName = "antrieb_zahnrad1_fertigung";
+  const std::string bothName = "antrieb_fertigung_1_2";
+  const std::string quickName = "antrieb_" + DrawingShortName(kDrawQuick3);
+  ExpectProposal(kDrawWheel1Production, project_.path(), wheelName);
+  ExpectProposal(kDrawBothProduction, project_.path(), bothName);
+  ExpectProposal(kDrawQuick3, project_.path(), quickName);
 
-  // A configured CAD folder wins.
+  // A configured CAD folder wins; the names stay the same.
   testing::TempFolder cad;
   cadFolder = cad.path();
-  EXPECT_EQ(Proposal(kDrawQuick3).initialFolder, cad.path());
+  ExpectProposal(kDrawWheel1Production, cad.path(), wheelName);
+  ExpectProposal(kDrawBothProduction, cad.path(), bothName);
+  ExpectProposal(kDrawQuick3, cad.path(), quickName);
 }
 
 TEST_F(ExportProposalTest, TheStatusLineNamesTheWrittenFile) {
